A face text given to `SchriftErzeugen` can ask for bold and italic, but not for underlined or struck-out text, although `tSchrift` has a flag for both. Today "Courier New Underline" becomes the face name as a whole, and "Courier New Bold Underline" loses the underline silently. Please let the separate words UNDERLINE, UNDERLINED, STRIKEOUT and STRIKETHROUGH, in any case and after the face name, set the matching style and stay out of the name. Face names that merely contain or begin with such a word must keep working, and BOLD and ITALIC must behave as they do now.

`SchriftErzeugen` takes one text that holds a face and, optionally, style words. It upper-cases a copy called `gross`, looks there for "BOLD" and "ITALIC", and uses the positions it finds to cut `rest`, the copy with the original spelling. What remains in `rest` becomes `s.Name`, unless it is "DEFAULT". Only `Fett` and `Kursiv` can be set this way.

`tSchrift` also has `Unterstrichen` and `Durchgestrichen`, both false by default. A caller that describes a font by text has no way to reach them and has to set the fields by hand afterwards. The gap is therefore in the reading of the face text, not in the font description.

The result today is worse than an ignored word. For "Courier New Underline" neither search matches, so nothing is cut and `s.Name` is "Courier New Underline". A face of that name is probably not installed, so the user would get some substitute face and no underline either.

Combined with a known word, the outcome depends on the order. "Courier New Bold Underline" has BOLD at position 12, so the name is cut at 11 to "Courier New" and `Fett` is set, but the underline vanishes with the cut part. In "Courier New Underline Bold" the word BOLD is at 22, the cut is at 21, and the name stays "Courier New Underline". I want both orders to give the face "Courier New" with both styles set.

I could add one more `if` block per word in the same form as the two that exist. With four new words that makes six nearly identical blocks, and the new words need a stricter search than the old ones. A small table fits better: each row holds the word in capitals, a pointer to the `bool` member of `tSchrift` that it sets, and whether it must stand alone. `SchriftErzeugen` then runs one loop over the rows, and the cut and the flag are handled in the same way for every word.

The stricter search matters because BOLD and ITALIC are found anywhere, even in the middle of a word. That has to stay, since "BoldItalic" written together is a usual spelling and works today. Extending this looseness to the new words would damage names that work now. A face called "Underliner Sans" would lose its name, for instance, although nobody asked for a style.

So the new words count only when the character before them and the character after them are not part of a word. I treat digits, capital letters and all bytes from 128 upwards as part of a word. Capitals are enough because the search runs on the upper-cased copy. The bytes from 128 cover the accented letters of the internal encoding. They also include a few punctuation marks, which then count as letters too. In that case the text is simply left as it is today, which is the harmless direction.

The search for the new words starts at the second character. A style word at the very beginning has no face in front of it, so I take it as the face name itself, and "Underline Sans" keeps its name. BOLD and ITALIC still match at position 0, where the cut starts at 0 and leaves an empty name, because that is what happens now. I do not want to mix a change of that behaviour into this one.

The search must not give up at the first unsuitable match. In "Underlined Sans Underline" the later word is the style, and the one at the front belongs to the name. The helper therefore goes on from the next position until it finds a match that stands alone or reaches the end of the text. It returns `npos` when there is none, so the caller can treat both kinds of word alike.

Because of the whole-word rule, UNDERLINE does not match inside UNDERLINED, as the D that follows is a letter. The longer form therefore needs its own row. STRIKEOUT and STRIKETHROUGH are two common names for the same style and both lead to `Durchgestrichen`. I leave joined spellings such as "BoldUnderline" out: they set only `Fett`, as they do now, and accepting them would weaken the very rule that protects face names.

The existing cut already copes with more than two words. All positions refer to the full upper-cased name, while `rest` gets shorter, and the test `ab < rest.size()` skips a cut that starts at or behind the new end. After all rows, `rest` ends at the earliest style word, whatever the order of the rows. For "Courier New Bold Underline" BOLD shortens the name to 11 characters. UNDERLINE is at 17, so its cut would start at 16 and is skipped, but its flag is still set. For "Courier New Underline Bold" BOLD first leaves 21 characters, and UNDERLINE at 12 then cuts at 11, which gives "Courier New".

The check for "DEFAULT" follows the loop unchanged, so "DEFAULT Underline" keeps the preset name and is underlined, just as "DEFAULT Bold" keeps it and is bold. The cut still removes exactly one character before the word. "Arial, Underline" therefore leaves "Arial," with the comma, the same as "Arial, Bold" does today, and I prefer that consistency to a special rule for the new words.

Some comments stop being right once there are more words. The one before `abschneiden` speaks of both words, and the one inside it of the second cut, so both need a wording for any number of words. At `SchriftnameLesen` I want to state that it returns the face alone, because a reader might otherwise expect the style words back. The file comment gets a short remark on style words too. The header describes BOLD and ITALIC for this function, which remains true, so no declaration has to change.

A test should pin "Courier New Underline" to the name "Courier New" with only `Unterstrichen` set, and "Courier New Strikethrough" likewise with `Durchgestrichen`. It should check "Courier New Bold Underline" and its reverse order for the same result, and a lower-case spelling. "Underline Sans" and "Underliner Sans" should come back with their full names and no style. Finally, "Courier Bold Italic" should still give "Courier" with `Fett` and `Kursiv`, so that the loop is shown to behave like the two former blocks.

@@ -3,7 +3,8 @@
  * for hints, fonts, number texts, memory and menu names. Each factory builds the control with its
  * bounds, sets its properties and only then attaches and shows it through Einsetzen. Texts in the
  * internal encoding are converted to UTF-8 on their way to hints, canvas and font names. Without a
- * window layer, fixed values stand in for screen size and resolution.
+ * window layer, fixed values stand in for screen size and resolution. A face text may carry style
+ * words behind the face name; they become flags of the font and do not stay in its name.
  */
 #include "forms/control_helpers.h"
 
@@ -355,28 +356,76 @@
 // ---------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// A word that names a style in a face text, and the flag of the font that it sets.
+struct tStilwort {
+    std::string_view Wort;  // in capitals, as it is sought in the upper-cased name
+    bool tSchrift::*Merkmal;
+    bool NurGanzesWort;  // counts only as a word of its own behind the face name
+};
+
+// BOLD and ITALIC count wherever they stand, so "BoldItalic" sets both. The other words must stand
+// alone, so that a face whose name merely contains one of them keeps its name; therefore
+// UNDERLINED needs an entry beside UNDERLINE.
+constexpr tStilwort Stilwoerter[] = {
+    {"BOLD", &tSchrift::Fett, false},
+    {"ITALIC", &tSchrift::Kursiv, false},
+    {"UNDERLINE", &tSchrift::Unterstrichen, true},
+    {"UNDERLINED", &tSchrift::Unterstrichen, true},
+    {"STRIKEOUT", &tSchrift::Durchgestrichen, true},
+    {"STRIKETHROUGH", &tSchrift::Durchgestrichen, true},
+};
+
+// Whether a character of the upper-cased name continues a word. All bytes from 128 on count as
+// letters, since the accented letters of the internal encoding lie there.
+bool GehoertZumWort(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IstZiffer(c) || (u >= 'A' && u <= 'Z') || u >= 128;
+}
+
+// The position of the style word in the upper-cased name, npos when it does not occur as its entry
+// demands.
+std::size_t StilwortFinden(std::string_view gross, const tStilwort& stil) {
+    if (!stil.NurGanzesWort) return gross.find(stil.Wort);
+    // The search starts at the second character: a word at the very beginning has no face before it
+    // and is taken as the face name. So p - 1 is always a valid index, too.
+    std::size_t p = gross.find(stil.Wort, 1);
+    while (p != std::string_view::npos) {
+        const std::size_t ende = p + stil.Wort.size();
+        const bool vorneFrei = !GehoertZumWort(gross[p - 1]);
+        const bool hintenFrei = ende == gross.size() || !GehoertZumWort(gross[ende]);
+        if (vorneFrei && hintenFrei) return p;
+        // A match inside a longer word does not end the search; the style may still follow, as in
+        // "Underliner Sans Underline".
+        p = gross.find(stil.Wort, p + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 tSchrift SchriftErzeugen(std::string_view name, std::int32_t groesse) {
     tSchrift s;
     std::string rest(name);
     // Positions found in this copy are used to cut the original name, so upper-casing must not
     // change the length.
     const std::string gross = InGrossbuchstabenMitUmlauten(name);
-    // The name is cut from the character before the style word to its end; both words
-    // are sought in the whole upper-cased name.
+    // The name is cut from the character before the style word to its end. Every style word is
+    // sought in the whole upper-cased name, so the name ends before the first of them, whatever
+    // their order.
     auto abschneiden = [&rest](std::size_t p) {
         const std::size_t ab = p == 0 ? 0 : p - 1;
-        // The second cut may start behind the end of the shortened name, where erase would throw.
+        // A later cut may start behind the end of the shortened name, where erase would throw.
         // In "Courier Bold Italic" the first cut leaves 7 characters and the second would start at
         // 12; the italic flag is set all the same.
         if (ab < rest.size()) rest.erase(ab);
     };
-    if (const auto p = gross.find("BOLD"); p != std::string::npos) {
+    for (const tStilwort& stil : Stilwoerter) {
+        const std::size_t p = StilwortFinden(gross, stil);
+        if (p == std::string_view::npos) continue;
         abschneiden(p);
-        s.Fett = true;
-    }
-    if (const auto p = gross.find("ITALIC"); p != std::string::npos) {
-        abschneiden(p);
-        s.Kursiv = true;
+        s.*(stil.Merkmal) = true;
     }
     // Only the spelling in capitals keeps the preset name; the comparison is case-sensitive.
     if (rest != "DEFAULT") s.Name = TextZuUtf8(rest);
@@ -393,7 +442,8 @@
 }
 
 std::string SchriftnameLesen(const tSchrift& s) {
-    // The way back from the UTF-8 name that SchriftErzeugen stores to internal text.
+    // The way back from the UTF-8 name that SchriftErzeugen stores to internal text. This is the
+    // face alone: the style words were cut off there and live on only as flags of the font.
     return TextAusUtf8(s.Name);
 }
 
